When an export test fails, the CSV, spreadsheet or PDF file it produced disappears with the test's temporary folder, and the message boxes it showed are forgotten. A maintainer is left with the assertion text and cannot open the file that was wrong.

Let whoever runs the tests set QUIRA_EXPORT_TEST_KEEP to a folder. A failing test of this fixture should then leave its files there, in a subfolder of its own, with a record of its message boxes. Results from an earlier run of the same test must not linger there. Without the variable, nothing changes.

The export tests write their output into `dir`, a `TempDir` whose folder is removed when the fixture goes away. The destructor resets the message service and unsets `QUIRA_SPREADSHEET_OPENER`, whether the test passed or failed. After a failure, the two things that would explain it are therefore gone: the exported file, and the list of boxes that the code under test showed. For a spreadsheet or a PDF that is a real nuisance, because an assertion about bytes or cells rarely tells as much as opening the file.

The fixture is the right place for a remedy, since it owns `dir` and it is what clears the message records. Its destructor body also runs while `dir` still exists, because members are destroyed only after that body finishes. If the copying comes before `service.reset()`, both the files and the messages are still available, and no individual test has to change.

I make this opt-in through an environment variable, `QUIRA_EXPORT_TEST_KEEP`, which names a folder. The fixture already talks to the program through an environment variable, so this suits its style, and it needs no new member. Simply not deleting the temporary folder would be the obvious alternative, but `TempDir` offers only `path()` and `file()`, so the fixture cannot ask it to stay. A copy also gives the result a predictable place instead of a random temporary name.

Only a failing test should leave anything. `HasFailure()` is a static member of `::testing::Test`, and GoogleTest still has the current test set when it destroys the fixture object, so both the result and the test's name can be read in the destructor. An exception that GoogleTest catches from the test body counts as a failure too, so that case is covered as well. A crash of the whole process is not, since no destructor runs then.

The subfolder is named after the suite and the test. Parameterised tests have slashes in both names, and these would create nested folders, so I replace them with underscores. With the variable set to `/tmp/guardados`, a suite called `Casos/ExportacaoCsv` with a test `Grava/0` gives `/tmp/guardados/Casos_ExportacaoCsv.Grava_0`. Today the same failure leaves nothing behind. With the variable unset, `pastaDoTeste()` returns an empty string, and neither the constructor nor the destructor does anything further with it.

Stale results need care. If a test failed yesterday and passes today, a folder still holding yesterday's files would suggest that it is still broken. For that reason the constructor removes the test's own subfolder before the test starts. The check for an empty path matters a lot here, because a `QDir` built from an empty string means the current directory, and calling `removeRecursively()` on that would be a disaster. Removal goes no higher than the subfolder named after the test, so other contents of the chosen folder are untouched. One consequence is that under GoogleTest's repeat option a later passing round clears what an earlier failing round kept, which fits the idea that the folder reflects the latest run.

Copying walks the temporary folder recursively and includes hidden files. A half-written temporary left beside the destination is exactly the sort of evidence a failed export leaves, and it may well start with a dot. Relative paths are preserved, so a test that exports into a subfolder still finds it under the same name. The opener's log is copied like any other file, which shows whether the opener ran and with what argument.

The opener script itself is the one file I leave out. The fixture writes it, it says nothing about the export, and an executable script among the kept files is only noise. The name `abre.sh` now has to agree between the constructor and the copying code, so I move it into a constant, `kAbridor`, beside the two SQL texts. The script's path and content remain as they are.

The message boxes go into `mensagens.log`, one entry per box with its caption, text, buttons and result. A confirmation with the caption `Confirmação`, the text `Abrir?` and the buttons `Sim` and `Não`, answered with `mrYes`, becomes `[Confirmação] Abrir? (Sim, Não) -> 6`. I use the `arg` overload that takes all the strings at once, so a message text that happens to contain `%1` is not substituted a second time. The file is written even when no box was shown: an empty log then says so plainly, and the folder exists for every failure whose subfolder could be created.

Keeping the files can itself go wrong, for example when the chosen folder is not writable. I report that with `ADD_FAILURE()`, which is non-fatal and so allowed in a destructor. It cannot turn a passing test red, because this code runs only after the test has already failed. If the subfolder cannot be created at all, one message is enough and the function returns. If a single file cannot be copied, the others are still tried. `writeBytes` already fails the test on its own when it cannot write.

Order in the destructor is the point most easily broken later, so it gets a comment. Calling `guardaArquivos` after `reset()` would still copy the files but would always produce an empty `mensagens.log`. The existing cleanup stays after it and runs on both paths, because `guardaArquivos` reports its own problems instead of leaving the destructor early. GoogleTest's throw-on-failure mode would be an exception to that, but in that mode the first failure already ends the run in practice.

The existing tests should need no adjustment, since the variable is normally unset. To check the feature, I would set it and make one test fail on purpose. I would then confirm that its subfolder holds the export and `mensagens.log` but no `abre.sh`, and that a passing rerun removes the subfolder. A permanent test would have to provoke a failure inside GoogleTest itself, which seems out of proportion for a diagnostic aid.

@@ -5,11 +5,17 @@
  * and QUIRA_SPREADSHEET_OPENER belong to the whole process, so the destructor resets the one and
  * removes the other. A report from relatorio() reads rows that the fixture owns and must not
  * outlive it.
+ *
+ * To look at what a failing test exported, set QUIRA_EXPORT_TEST_KEEP to a folder. The destructor
+ * then copies the files of a failed test to a subfolder named after the test, together with the
+ * message boxes it showed. The constructor removes what an earlier run of the same test left there.
  */
 #include "ExportacaoFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTime>
 
 namespace exportacaotest {
@@ -22,10 +28,62 @@
 
 const QString kTitulos = QStringLiteral("select titulos");
 const QString kVazia = QStringLiteral("select vazia");
+// The opener script. The fixture writes it, so it is not kept with the files of a failed test.
+const QString kAbridor = QStringLiteral("abre.sh");
+
+// The folder that keeps the files of the running test if it fails; empty when none are wanted.
+QString pastaDoTeste() {
+    const QString raiz = qEnvironmentVariable("QUIRA_EXPORT_TEST_KEEP");
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (raiz.isEmpty() || info == nullptr) {
+        return {};
+    }
+    QString nome = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                               QString::fromUtf8(info->name()));
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(raiz).absoluteFilePath(nome);
+}
+
+// Copies the files in `origem` to `destino`, those in subfolders and hidden temporaries included,
+// and writes the message boxes shown so far to mensagens.log. What cannot be kept is reported as
+// one more failure of the test.
+void guardaArquivos(const QString& origem, const QString& destino) {
+    if (!QDir().mkpath(destino)) {
+        ADD_FAILURE() << "cannot create the folder " << qPrintable(destino);
+        return;
+    }
+    const QDir raiz(origem);
+    const QDir guardados(destino);
+    QDirIterator it(origem, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString arquivo = it.next();
+        const QString relativo = raiz.relativeFilePath(arquivo);
+        if (relativo == kAbridor) {
+            continue;
+        }
+        const QString copia = guardados.filePath(relativo);
+        if (!QDir().mkpath(QFileInfo(copia).path()) || !QFile::copy(arquivo, copia)) {
+            ADD_FAILURE() << "cannot keep the file " << qPrintable(copia);
+        }
+    }
+    QString caixas;
+    for (const toolkit::TMessageRecord& caixa : toolkit::TMessageService::instance().messages()) {
+        caixas += QStringLiteral("[%1] %2 (%3) -> %4\n")
+                      .arg(caixa.caption, caixa.text, caixa.buttons.join(QStringLiteral(", ")),
+                           QString::number(caixa.result));
+    }
+    // Written without any box too: an empty log tells that none was shown.
+    writeBytes(guardados.filePath(QStringLiteral("mensagens.log")), caixas.toUtf8());
+}
 
 } // namespace
 
 ExportacaoFixture::ExportacaoFixture() {
+    // An empty path must not get here: QDir would take it for the current folder.
+    if (const QString guardados = pastaDoTeste(); !guardados.isEmpty()) {
+        QDir(guardados).removeRecursively();
+    }
     database.SetHandle(&connection);
     testsupport::FakeResult titles;
     titles.columns = {
@@ -56,7 +114,7 @@
     connection.script(kVazia, empty);
 
     openerLog = dir.file(QStringLiteral("abriu.log"));
-    const QString opener = dir.file(QStringLiteral("abre.sh"));
+    const QString opener = dir.file(kAbridor);
     // The script writes its arguments to the log, one per line. arg() replaces only %1, so the %s
     // meant for printf survives.
     writeBytes(opener,
@@ -80,6 +138,11 @@
 }
 
 ExportacaoFixture::~ExportacaoFixture() {
+    // Before the reset, which forgets the message boxes, and while the temporary folder exists.
+    const QString guardados = pastaDoTeste();
+    if (HasFailure() && !guardados.isEmpty()) {
+        guardaArquivos(dir.path(), guardados);
+    }
     toolkit::TMessageService::instance().reset();
     qunsetenv("QUIRA_SPREADSHEET_OPENER");
 }
